The account sign-in tests handle their own failures badly. A command body that never answers blocks the test program forever. In the browser sign-in test, a command that answers with an error loses its text. The test's browser uses its HTTP client without checking that it could be made, and discards how its visit ended, so a failed visit shows up only as an unexplained timeout.

Waiting for a command's answer should have a limit, and these failures should say what went wrong. What the tests check today must stay checked, and the browser's record of a failed visit should have a test.

Three tests run a command body the same way: they pass it to `asio::co_spawn` with `asio::use_future` and then call `done.get()`. That call has no time limit. If a coroutine never finishes, because a lock is held or a reply is lost, the test's thread blocks for good. The test program then hangs, the later tests do not run, and nothing names the command that got stuck.

The sign-in test has a second problem in the same expression. It evaluates `done.get().value().dump()`, and `value()` throws when the result holds an error. The standard exception's description says only that the expected value is missing. If the command answered with the error "no route", for instance, the report would show the bad access and not the words "no route".

The third weakness is in `FollowingBrowser`. Its thread runs `base::http::Client::create(options_)->fetch(...)` and casts the outcome to void. `create` returns a `base::Result`, which can hold an error, for example when libcurl cannot be loaded or refuses an option. Using `->` on such a result is undefined behaviour, so a set-up problem could crash the process instead of failing one test.

Even when the client exists, the discarded outcome matters. The comment there is right that the sign-in client learns the result through the callback and not through the browser. The test is in a different position, though. If the visit fails, no callback arrives, `app.wait` runs out its time, and `ASSERT_TRUE` prints that a lambda was false. The actual cause was known on the browser's thread and then thrown away.

I want one bounded wait shared by the three tests. `answer_of` keeps `co_spawn` and `use_future`, but calls `wait_for` with a limit of 60 seconds before it calls `get`. When the limit passes, it returns an ordinary error result: "the command did not answer within 60 s". The access-token test already streams `answer.error()` into its assertion, so it prints that text with no further work.

The hub's test helpers already have a `run` function with a 60-second limit, and I considered using it. It gives the spawned task a reference to a promise on the waiting function's stack, so a task that finishes just after the limit could write to an object that is gone. With `use_future` the coroutine's side and the future share ownership of the state, so a late answer is harmless. An exception thrown inside the command also still reaches the test through `get`, as it does today.

On top of that, `answer_text` turns an answer into its JSON, or into the error marked with "error: ". The local lambda in `AnswersOfTheCommandBodies` does exactly this today, so I move that formatting out and let the sign-in test use it too. The comment in that test refers to "the helper below", which would no longer be true, so it has to name `answer_text` instead.

Take two inputs. `access_token` on an application without a session gives "error: Not signed in." under the present lambda and under `answer_text`, so that expectation stays as it is. A `sign_in` that answers with the error "no route" ends the present browser test with a bad-access exception. With `answer_text` the comparison shows "error: no route" beside the expected `{"status":"signing_in"}`.

That comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Today the exception from `value()` stops the test at once when the command fails. If the text were only expected, the test would go on to wait for a state mismatch that cannot arrive, and would spend the whole event timeout on it. Asserting keeps the early stop and makes it readable.

For the browser, a private `visit` function checks each step and returns one line of text. That line is "no HTTP client: " with the reason, "failed: " with the fetch error's message, or "status " with the HTTP status. The thread adds the line to a `Recorder`, which the base test helpers provide and which has its own lock. `visits()` returns a copy, so the test can read it while another visit is still running.

`open` must still return success at once. Reporting the visit's failure through its return value would mean waiting for the fetch inside `open`, and a real browser does not behave like that. It would probably also hold up the flow that has to receive the callback. The visit's outcome therefore goes only to the test, and the client sees the same behaviour as before.

The test now needs its own pointer to the browser, so it creates the browser before `FakeApp`. Locals are destroyed in reverse order, which means the application goes first, then the browser joins its threads, and the fake service goes last. The browser's threads now write to `visits_` as well as read `options_`. Joining in the destructor body covers both, because members are destroyed only after that body has run, and the comment there should say so.

When the wait for the mismatch error fails, the assertion should print the recorded events and the visits that have ended. I do not assert that the visit itself succeeds, because how the callback answers a refused state still has to be checked and is not what this test is about. The wait also keeps its full length when a visit fails early. What improves is the explanation, not the speed. A visit still in progress simply does not appear in the list.

The failing path of the browser deserves a small test, because the sign-in test normally never takes it. Opening text that is not a URL makes the HTTP client refuse it before anything is sent, so no server is needed. The test should pin down that `open` still succeeds, that exactly one visit is recorded, and that its line starts with "failed: ". I leave the rest of the line open, since it is the URL parser's wording. I add no test for the 60-second limit: it would need a coroutine that never ends, and how the runtime shuts down with one still suspended has to be checked first.

@@ -15,6 +15,8 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace tessary::hub {
@@ -39,6 +41,27 @@
 std::vector<std::pair<std::string, std::string>> events(FakeApp& app) {
   std::lock_guard lock(app.mutex);
   return app.emitted;
+}
+
+using Answer = base::Result<nlohmann::ordered_json>;
+
+// Runs a command body on the application's runtime and waits for its answer, but not for ever: a
+// command that hangs becomes an error that the test can report. The wait blocks the test's
+// thread, so the runtime has to run its io context on another one. The future shares its state
+// with the coroutine, so an answer that comes after the limit does no harm.
+Answer answer_of(FakeApp& app, asio::awaitable<Answer> task) {
+  constexpr std::chrono::seconds limit{60};
+  auto done = asio::co_spawn(app.runtime().io(), std::move(task), asio::use_future);
+  if (done.wait_for(limit) != std::future_status::ready) {
+    return std::unexpected("the command did not answer within " + std::to_string(limit.count()) + " s");
+  }
+  return done.get();
+}
+
+// The same answer as text: its JSON, or the error marked with "error: ".
+std::string answer_text(FakeApp& app, asio::awaitable<Answer> task) {
+  const auto answer = answer_of(app, std::move(task));
+  return answer ? answer->dump() : "error: " + answer.error();
 }
 
 // The stored session alone decides the restored state: user-7 and 42 go into the store and come
@@ -82,24 +105,18 @@
 TEST(HubAuthCommands, AnswersOfTheCommandBodies) {
   FakeApp app;
   // Without an account address sign-in cannot start. The command still succeeds and carries the
-  // failure inside the state, whereas access_token turns its failure into an error, which the
-  // helper below marks with "error: ".
+  // failure inside the state, whereas access_token turns its failure into an error, which
+  // answer_text marks with "error: ".
   HubConfig unconfigured{"stable", std::nullopt, "https://s.example", std::nullopt, std::nullopt};
   ASSERT_TRUE(auth::setup(app, unconfigured,
                           {std::make_shared<sa::MemoryStore>(), std::make_shared<NoBrowser>(),
                            sa::test_support::no_network()})
                   .has_value());
   auto hub_auth = app.state<HubAuth>();
-  auto run = [&](asio::awaitable<base::Result<nlohmann::ordered_json>> task) {
-    auto done = asio::co_spawn(app.runtime().io(), std::move(task), asio::use_future);
-    // Blocks the test's thread until the coroutine has finished, so the runtime has to run its io
-    // context on another thread.
-    auto result = done.get();
-    return result ? result->dump() : "error: " + result.error();
-  };
-  EXPECT_EQ(run(auth::sign_in(*hub_auth)), R"({"status":"error","error":"Sign-in is not configured in this build."})");
-  EXPECT_EQ(run(auth::access_token(*hub_auth)), "error: Not signed in.");
-  EXPECT_EQ(run(auth::sign_out(*hub_auth)), R"({"status":"signed_out"})");
+  EXPECT_EQ(answer_text(app, auth::sign_in(*hub_auth)),
+            R"({"status":"error","error":"Sign-in is not configured in this build."})");
+  EXPECT_EQ(answer_text(app, auth::access_token(*hub_auth)), "error: Not signed in.");
+  EXPECT_EQ(answer_text(app, auth::sign_out(*hub_auth)), R"({"status":"signed_out"})");
   EXPECT_EQ(hub_auth->cancel().dump(), R"({"status":"signed_out"})");
   const auto emitted = events(app);
   ASSERT_FALSE(emitted.empty());
@@ -126,8 +143,7 @@
                              return sa::make_http_transport(app.runtime(), options);
                            }})
                   .has_value());
-  auto done = asio::co_spawn(app.runtime().io(), auth::access_token(*app.state<HubAuth>()), asio::use_future);
-  const auto answer = done.get();
+  const auto answer = answer_of(app, auth::access_token(*app.state<HubAuth>()));
   ASSERT_TRUE(answer.has_value()) << answer.error();
   // The order of the keys can be checked in the text because ordered_json keeps them as they were
   // inserted.
@@ -140,45 +156,71 @@
 class FollowingBrowser final : public sa::BrowserOpener {
  public:
   explicit FollowingBrowser(base::http::Options options) : options_(std::move(options)) {}
-  // The threads read options_ through this object, so they must end before it does; destroying a
-  // thread that was not joined would also end the process.
+  // The threads use options_ and visits_ through this object, so they must end before it does;
+  // destroying a thread that was not joined would also end the process.
   ~FollowingBrowser() override {
     for (auto& t : threads_) t.join();
   }
   base::Result<void> open(const std::string& address) override {
-    // Returns to the client at once and drops the result of the fetch, since the outcome reaches
-    // the client by way of the callback and not through the browser.
-    threads_.emplace_back([this, address] { (void)base::http::Client::create(options_)->fetch(base::http::Request::get(address)); });
+    // Returns to the client at once and keeps the result of the fetch for the test only, since the
+    // outcome reaches the client by way of the callback and not through the browser.
+    threads_.emplace_back([this, address] { visits_.add(visit(address)); });
     return {};
   }
+  // How the visits that have ended came out, one text for each; a visit still under way is not
+  // among them.
+  std::vector<std::string> visits() const { return visits_.items(); }
 
  private:
+  std::string visit(const std::string& address) const {
+    const auto client = base::http::Client::create(options_);
+    if (!client) return "no HTTP client: " + client.error();
+    const auto response = client->fetch(base::http::Request::get(address));
+    if (!response) return "failed: " + response.error().message;
+    return "status " + std::to_string(response->head.status);
+  }
+
   base::http::Options options_;
+  test_support::Recorder<std::string> visits_;
   std::vector<std::thread> threads_;
 };
+
+// Text that is no URL is refused before anything is sent, so the failure needs no server. Opening
+// still succeeds, and the reason is found in visits().
+TEST(HubAuthFollowingBrowser, KeepsTheReasonOfAFailedVisit) {
+  FollowingBrowser browser{base::http::Options{}};
+  ASSERT_TRUE(browser.open("not a url").has_value());
+  ASSERT_TRUE(test_support::poll([&] { return !browser.visits().empty(); }));
+  const auto visits = browser.visits();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_TRUE(visits[0].starts_with("failed: ")) << visits[0];
+}
 
 TEST(HubAuthCommands, SignInThroughTheCommandsEndsInTheStateMismatchError) {
   auto fakes = tessary::test_support::Fakes::start({"account"});
   // Makes the service send back a state other than the one the client put into the address, which
   // the client must refuse.
   fakes->state("account", {{"callback_state", "someone-else"}});
+  // Kept here as well, so that a failure below can tell how the visit ended.
+  auto browser = std::make_shared<FollowingBrowser>(fakes->client_options());
   FakeApp app;
   HubConfig config{"stable", fakes->url("/account"), fakes->base(), std::nullopt, std::nullopt};
   ASSERT_TRUE(auth::setup(app, config,
-                          {std::make_shared<sa::MemoryStore>(), std::make_shared<FollowingBrowser>(fakes->client_options()),
+                          {std::make_shared<sa::MemoryStore>(), browser,
                            [&](const std::string& agent) {
                              auto options = fakes->client_options();
                              options.user_agent = agent;
                              return sa::make_http_transport(app.runtime(), options);
                            }})
                   .has_value());
-  auto done = asio::co_spawn(app.runtime().io(), auth::sign_in(*app.state<HubAuth>()), asio::use_future);
   // The command answers before the browser has come back, so the error can only be seen in a later
-  // event.
-  EXPECT_EQ(done.get().value().dump(), R"({"status":"signing_in"})");
+  // event. Any other answer ends the test here, because that event would then never come.
+  ASSERT_EQ(answer_text(app, auth::sign_in(*app.state<HubAuth>())), R"({"status":"signing_in"})");
   const std::string failed =
       R"({"status":"error","error":"Sign-in was cancelled or tampered with (state mismatch)."})";
-  ASSERT_TRUE(app.wait([&] { return !app.emitted.empty() && app.emitted.back().second == failed; }));
+  ASSERT_TRUE(app.wait([&] { return !app.emitted.empty() && app.emitted.back().second == failed; }))
+      << "events: " << ::testing::PrintToString(events(app))
+      << ", ended browser visits: " << ::testing::PrintToString(browser->visits());
   const auto emitted = events(app);
   // The four events are signed_out from restoring the empty store, signing_in, the hand-off
   // address and the error waited for above.
